When an ellipse is stroked under a complex clip, its whole outline is edged in one go, without regard to the clip's rectangles. Ink can therefore land in areas the clip excludes, while a straight-line path under the same clip is confined correctly. Stroked ellipses should appear only inside the rectangles of a complex clip. Strokes of other paths, and of ellipses without a complex clip, should print as they do today.

In VectorStrokePath, only the kind == 1 branch looks at the rectangles of the clip. It writes the folded path into the polygon buffer, leaves polygon mode, and then sets an input window and sends "EP" for each rectangle. The ellipse branch below it writes the ellipse, restores the frame and sends a single "EP", and it never consults clip. The value of kind is probably chosen with the ellipse test first, so an ellipse under a complex clip takes that second branch. SetInputWindowFromClip is declared to write a window for a rectangle clip, so for a complex clip it probably leaves the whole page open.

Take an ellipse spanning x from 0 to 300 and a complex clip made of two rectangles, one covering x 0 to 100 and the other x 200 to 300. Today the ellipse branch sends one "EP" with no window per rectangle, so the arcs between x 100 and 200 are probably drawn although the clip excludes them. With the change, the same call sets the first rectangle as the window and sends "EP", then does the same for the second, and nothing is edged for the gap. With a null clip, the ellipse still gets exactly one "EP" and no extra window.

The polygon stays in the printer's buffer after it has been edged, which the straight-line branch already relies on when it sends "EP" once per rectangle. The ellipse can therefore be edged repeatedly without being written again. I put the choice between one "EP" and one per rectangle into a small helper, EdgePolygon, and let both kinds of path go through it. Returning FALSE for an ellipse under a complex clip would also avoid the stray ink, but it would hand GDI an object that the printer can draw itself. Copying the rectangle loop into the ellipse branch would leave two loops to keep in step.

The order matters for the ellipse. WriteEllipse works in its own scaled frame, so RestoreFrame has to run before any clip window is set; otherwise the window coordinates would be read in the ellipse's units. I keep RestoreFrame ahead of EdgePolygon and call it only for the ellipse. Once both branches end the same way, the failure path and the exit from polygon mode are identical too, so they can be shared: a failed write still clears kPathPolygonMode and returns FALSE. The windows stay the exact clip rectangles, as the straight-line strokes use them now.

A test should stroke an ellipse with a cosmetic line under a clip of two rectangles and expect two windows, each followed by "EP", after the frame has been restored. A second case with no clip should expect a single "EP". The straight-line case under a complex clip should still produce the same sequence as before, because the helper performs the same calls in the same order. A complex clip that enumerates no rectangles edges nothing, which is the right result for an empty region.

@@ -44,6 +44,21 @@
   SetScale(device, device->devmode.Public.dmYResolution, device->devmode.Public.dmYResolution);
 }
 
+// Edges the polygon in the buffer: once in the window in force, or under a complex clip once
+// inside each of its rectangles. An ellipse's unit frame must have been restored before, since
+// the windows are given in the plotter frame.
+void EdgePolygon(RenderDevice* device, CLIPOBJ* clip) {
+  if (!IsComplex(clip)) {
+    HpglPrintf(device, "EP");
+    return;
+  }
+  ForEachClipRect(clip, [&](const RECTL& r) -> BOOL {
+    SetInputWindow(device, &r);
+    HpglPrintf(device, "EP");
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 BOOL VectorStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush, POINTL*,
@@ -66,28 +81,16 @@
   CommandState& s = State(device);
   if (kind == 0) return WritePathOutline(device, path, NULL, transform, clip, TRUE) ? TRUE : FALSE;
   s.pathFlags |= kPathPolygonMode;
-  if (kind == 1) {
-    if (!WriteFoldedPath(device, path, NULL)) {
-      s.pathFlags &= ~kPathPolygonMode;
-      return FALSE;
-    }
-    ExitPolygonMode(device);
-    s.pathFlags &= ~kPathPolygonMode;
-    ForEachClipRect(clip, [&](const RECTL& r) -> BOOL {
-      SetInputWindow(device, &r);
-      HpglPrintf(device, "EP");  // edge the polygon inside this window
-      return TRUE;
-    });
-    return TRUE;
-  }
-  if (!WriteEllipse(device, path)) {
+  const bool ellipse = kind == 2;
+  const int written = ellipse ? WriteEllipse(device, path) : WriteFoldedPath(device, path, NULL);
+  if (!written) {
     s.pathFlags &= ~kPathPolygonMode;
     return FALSE;
   }
   ExitPolygonMode(device);
   s.pathFlags &= ~kPathPolygonMode;
-  RestoreFrame(device);
-  HpglPrintf(device, "EP");  // edge the ellipse
+  if (ellipse) RestoreFrame(device);
+  EdgePolygon(device, clip);
   return TRUE;
 }
 
